The group send test claims that what a group page offers is what a send writes, but the radio's memory is compared at the TX ID byte alone. The tag cells are checked for their greying reason and never filled in. The on/off state that arrives at the radio is not looked at either. A send that spoils a tag, or leaves groups 65 to 68 on in a streamed radio, would pass. Scrolling to a group can also hang the run or index outside the columns when the page misbehaves. The test should cover tags and on/off bits, and fail cleanly there.

The test sends a group's data to a simulated radio and then judges the result with one comparison per group, `sent[at] == 100 + g` against `offered`. Here `at` is the position of the TX ID byte. That byte is one of the sixteen in a group's slot, so the comparison says nothing about the rest of the record.

The tag is the clearest gap. The page side already insists that the tag cell carries the same greying reason as the TX ID cell, so the test treats both as settings the radio takes or does not take. Only the TX ID is typed and followed to the radio, though. If a send wrote a wrong tag for group 61 while its TX ID arrived as 160, the present comparison would be true on both sides and the test would pass.

The on/off state has the same weakness. For a streamed layout the test switches groups 65 to 68 off through their cells and confirms it with `Group(g).IsEnabled()`, which is the program's data and not the radio's. The danger the test describes is a radio that has those groups on without their records. The radio's own bits are therefore what matter after the transfer.

The scrolling helper has a different fault. `ShowGroup` clicks the scroll button for as long as the group lies past the last column, and it assumes that each click moves the page. With the first visible group at 60 and six columns, asking for index 66 enters the loop. If the button is disabled or does nothing, the condition stays true and the test never ends, so the suite stalls where it should report a failure.

The helper also scrolls in one direction only, while the streamed part returns to index 64 after the first pass has gone up to the last group. If the page stood at 66 by then, the loop would not run, and `ColumnOf(64)` would convert -2 to a very large `std::size_t`. That value then indexes `kOnOff`, which has six entries. The page presumably scrolls in small enough steps today, but a change in its step should give a failed assertion and not an undefined read.

I make `ShowGroup` answer whether the group really is in a column. It remembers the first visible group before each click and gives up if that number has not grown. After the loop it also requires that the group is not left of the first column. In the two examples above it returns false, and `ASSERT_TRUE` in the test body stops before any column is computed. Scrolling back to the left would be another way to handle the second example, but the test has no need of it, and a clear failure is enough.

For the tag I want a value that cannot be confused with padding or with a change of letter case. `SetPaddedTag` takes the first eight characters and fills up with blanks, so a tag of exactly eight digits passes through it unaltered. `TagFor` therefore gives 10000000 plus the group index, which is "10000063" for index 63. Each group gets its own tag, so a record landing in a neighbour's slot shows up as well.

The tag follows the path the TX ID already takes. Where the cell is offered, the test types into it and moves the focus away; where it is greyed, the test puts the tag into the data directly, because no cell can. Both branches then have to leave the same tag in the group's record before anything is sent. I also expect the tag cell to be enabled exactly when it has no reason, as the TX ID cell already is. A tag that cannot be typed then fails at the page and not later at the radio.

On the radio side I read the tag from bytes 8 to 15 of the slot, as plain numbers beside the existing `kTxIdByte`. Calling `StoreSlot` and comparing all sixteen bytes is tempting, but it would judge the send with the program's own packing code, and a mistake shared by both would stay hidden. Literal positions keep the expectation independent, and the values compared are the ones the test itself entered.

Two inputs show the difference on a streamed layout. Index 63 lies in block 32 and is offered, so the radio must hold 163 and "10000063"; today only the 163 is required. Index 64 lies in block 33 and is greyed, so the data holds 164 and "10000064" while the radio must hold neither. For greyed groups I do not demand that the whole slot keeps its earlier bytes, because what else a stream may place in that block still has to be checked. The original memory is also required not to hold the new tag, so a match after the send can only come from the send.

For the on/off state I compare the radio's bit at `kGroupOffBits` with the group's flag in the data. The bit is set when the group is off, so the expected value is `!Group(g).IsEnabled()`. For index 64 on a stream the flag has just been cleared through its cell, and the radio's bit must be set. The comparison runs for every group from 61 to 68 on each layout, because the on/off cells stay open whether or not the record is taken.

I split the final check into an offered and a greyed branch, so a failure prints the byte or tag that was found and not just a pair of booleans. One trace per group names it for all the assertions in that loop. Of what the radio holds after the send, the opening comment speaks of TX IDs alone, so it has to mention the tags and the on/off state there too. The program itself needs no change, and every condition the test demands today is still demanded.

@@ -1,12 +1,13 @@
 // What a group page offers is what a send writes, on every memory layout a
 // factory file can select: zone 2 holds groups 61 to 68 (records 60..67),
 // whose slots straddle the last group block a stream carries (block 32,
-// groups up to 64). Each group's TX ID is typed in where its cell is
-// offered and set in the data where it is greyed, the data is sent to a
-// radio of the layout, and the radio holds each offered ID and no greyed
-// one. A greyed cell says why; the on/off cells, kept apart from the
-// records, stay open, and a stream's groups past 64 are switched off there
-// before it goes, since the send refuses to switch them on without their records.
+// groups up to 64). Each group's TX ID and tag are typed in where their
+// cells are offered and set in the data where they are greyed, the data is
+// sent to a radio of the layout, and the radio holds each offered ID and tag
+// and no greyed one. A greyed cell says why; the on/off cells, kept apart
+// from the records, stay open and reach the radio as the data has them, and
+// a stream's groups past 64 are switched off there before it goes, since the
+// send refuses to switch them on without their records.
 #include <QPushButton>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
 constexpr int kZone = 1;
 constexpr int kFirst = 60, kLast = 67;
 constexpr int kTxIdByte = 4;  // of the group's slot
+constexpr int kTagByte = 8;   // of the group's slot
+constexpr std::size_t kTagLength = 8;
 
 class GroupSentTest : public GroupFixture {
 protected:
@@ -48,10 +51,28 @@
     return page->FirstVisibleGroup() == kFirst;
   }
 
-  void ShowGroup(int g) {
-    while (g >= page->FirstVisibleGroup() + kGroupColumns) Control<QPushButton>(group_page::kScrollRight)->click();
+  // Scrolls right until the group is in one of the columns; false when the
+  // page stops short of it or already stands past it.
+  bool ShowGroup(int g) {
+    while (g >= page->FirstVisibleGroup() + kGroupColumns) {
+      const int before = page->FirstVisibleGroup();
+      Control<QPushButton>(group_page::kScrollRight)->click();
+      if (page->FirstVisibleGroup() <= before) return false;
+    }
+    return g >= page->FirstVisibleGroup();
   }
+  // The column of a group ShowGroup() has brought into view.
   std::size_t ColumnOf(int g) const { return static_cast<std::size_t>(g - page->FirstVisibleGroup()); }
+  int TagCell(std::size_t column) const { return (family == kPortable ? kPortableTag : kTag)[column]; }
+
+  // The tag the test gives a group: digits that fill the slot's eight
+  // characters, so no padding takes part.
+  static std::string TagFor(int g) { return std::to_string(10000000 + g); }
+  // The tag a radio's memory holds for a group.
+  static std::string TagIn(const std::vector<std::uint8_t>& memory, int g) {
+    const std::uint8_t* at = memory.data() + GroupAt(g, kTagByte);
+    return std::string(at, at + kTagLength);
+  }
 
   std::unique_ptr<CSimRadio> radio_;
   CVirtualClock clock_;
@@ -64,25 +85,30 @@
     const std::vector<std::uint8_t> original = radio_->Memory();
     std::vector<bool> offered;
     for (int g = kFirst; g <= kLast; ++g) {
-      ShowGroup(g);
+      ASSERT_TRUE(ShowGroup(g)) << "group " << g + 1;
       const std::size_t c = ColumnOf(g);
       auto* id = Control<QLineEdit>(kTxId[c]);
       const QString why = NotTakenReasonOf(id);
       // A stream carries the group blocks up to 32: groups up to 64.
       EXPECT_EQ(why.isEmpty(), !l.streamed || GroupBlockOf(g) <= 32) << "group " << g + 1;
-      EXPECT_EQ(NotTakenReasonOf(Control<QLineEdit>((family == kPortable ? kPortableTag : kTag)[c])), why)
-          << "group " << g + 1;
+      auto* tag = Control<QLineEdit>(TagCell(c));
+      EXPECT_EQ(NotTakenReasonOf(tag), why) << "group " << g + 1;
       EXPECT_EQ(id->isEnabled(), why.isEmpty()) << "group " << g + 1;
+      EXPECT_EQ(tag->isEnabled(), why.isEmpty()) << "group " << g + 1;
       EXPECT_TRUE(Control(kOnOff[c])->isEnabled()) << "group " << g + 1;
       offered.push_back(why.isEmpty());
       const int value = 100 + g;
       if (why.isEmpty()) {
         Type(id, QString::number(value));
         Leave();
+        TypeAndLeave(TagCell(c), QString::fromStdString(TagFor(g)));
       } else {
-        Group(g).Set(group_field::kTxId, static_cast<std::uint32_t>(value));  // as no cell of its can
+        // As no cell of its can.
+        Group(g).Set(group_field::kTxId, static_cast<std::uint32_t>(value));
+        Group(g).SetPaddedTag(TagFor(g));
       }
       ASSERT_EQ(Group(g).Value(group_field::kTxId), static_cast<std::uint32_t>(value)) << "group " << g + 1;
+      ASSERT_EQ(std::string(Group(g).tag.data(), kTagLength), TagFor(g)) << "group " << g + 1;
     }
     if (l.streamed) {
       // Switched on, groups 65 to 68 would reach the radio on without their
@@ -95,7 +121,7 @@
           << messages.texts().back();
       messages.clear();
       for (int g = 64; g <= kLast; ++g) {
-        ShowGroup(g);
+        ASSERT_TRUE(ShowGroup(g)) << "group " << g + 1;
         Choose(kOnOff[ColumnOf(g)], 1);
         EXPECT_FALSE(Group(g).IsEnabled()) << "group " << g + 1;
       }
@@ -103,9 +129,19 @@
     ASSERT_EQ(SendProgramData(*radio_, clock_, l.streamed), kTransferDone);
     const std::vector<std::uint8_t>& sent = radio_->Memory();
     for (int g = kFirst; g <= kLast; ++g) {
+      SCOPED_TRACE("group " + std::to_string(g + 1));
       const std::size_t at = GroupAt(g, kTxIdByte);
-      ASSERT_NE(original[at], 100 + g) << "group " << g + 1;
-      EXPECT_EQ(sent[at] == 100 + g, offered[static_cast<std::size_t>(g - kFirst)]) << "group " << g + 1;
+      ASSERT_NE(original[at], 100 + g);
+      ASSERT_NE(TagIn(original, g), TagFor(g));
+      if (offered[static_cast<std::size_t>(g - kFirst)]) {
+        EXPECT_EQ(sent[at], 100 + g);
+        EXPECT_EQ(TagIn(sent, g), TagFor(g));
+      } else {
+        EXPECT_NE(sent[at], 100 + g);
+        EXPECT_NE(TagIn(sent, g), TagFor(g));
+      }
+      // The on/off bit goes whether or not the record does; set = group off.
+      EXPECT_EQ(BitOf(sent, kGroupOffBits, g), !Group(g).IsEnabled());
     }
     for (const std::string& text : messages.texts()) EXPECT_EQ(text.rfind("FCC Rule Caution!", 0), 0u) << text;
     messages.clear();
